The violin density page writes whatever number is typed into it, even one no density can be computed from. A resolution or bandwidth of zero or less goes straight into the options. Raising both manual clamp limits passes through a state where the minimum lies above the maximum, and the density is recalculated over that reversed range. Such values should leave the last usable setting in force while the user types, and both limits should take effect once the two edits together form a range. Choosing manual limits should also replace a stored pair that encloses no range with the samples' own range.

The density page has no OK button, so every change event in an edit is a write. IntResChange and IntBandWChange check that there is a writable series and that TypedWholeNumber finds a number, and then store that number and call changed(). Nothing in either handler looks at the size of the number. The two limit handlers do the same with TypedNumber, and neither of them compares its limit with the other one.

The setters do not make up for this. SetResolution and SetBandwidth in TKDEOptions assign their argument as it comes, and so do SetClampMin and SetClampMax in TKDEFunction. Resolution is a count of grid points, Bandwidth is the kernel's half-width in value units, and clamp mode 1 means the range from ClampMin to ClampMax. A zero half-width or a reversed range has no meaning in those terms. How the calculation reacts to them still has to be checked, but the page should not depend on it.

For the whole numbers a lower bound is enough. I take 2 for the resolution, because two grid points are the fewest that can mark both ends of a range, and 1 for the bandwidth, because it is the smallest whole half-width that is a width at all. Both bounds become named constants next to the helper that applies them, so the reason for each number stands beside it.

Take a resolution of 100 that the user replaces with 150. When the edit reads "1", the present handler stores 1 and recalculates, then stores 15, then 150. With the bound, "1" is passed over and 100 stays in force, and 15 and 150 are then stored as before. A bandwidth of "0" is stored as 0 today, provided TypedWholeNumber reports it as a typed number, which it probably does. With the bound, the old bandwidth is kept.

Passing over a value is better here than correcting it. If the handler wrote 2 when it read "1", or put the corrected number back into the edit, it would interfere with a user who is halfway through typing 150. The handlers already do nothing when the typed-number test fails, so a number that is too small simply joins that case. The edit keeps the user's text, and the next keystroke is judged afresh.

The clamp limits need more than a bound on each one. Suppose the limits are 3 and 12 and the user wants 20 and 30. Today, typing 20 as the minimum gives a range from 20 to 12, and changed() recalculates over it. The "3" that starts 30 then gives 20 to 3, and the range comes right only with the last digit.

Comparing each typed limit with the other stored limit would stop the reversed range but create a new fault. The minimum of 20 would be refused against the stored 12. The maximum of 30 would then be accepted against the stored 3, and the density would run from 3 to 30 while the edit shows 20. The user would have to type the minimum again to make it count.

So I have both limit handlers take the pair from both edits. With the same input, 20 and 12 is passed over, 20 and 3 is passed over, and 20 and 30 is written as a whole. The density goes from the range 3 to 12 directly to the range 20 to 30. The order in which the user fills the two edits no longer matters.

An edit does not always hold a new number. It may show the stored limit, or it may be empty or contain a lone minus sign. In those cases TypedNumber is expected to return false, and the stored limit stands in for that edit. I use the output value only when the call succeeds, so I do not rely on what the function leaves in it after a failure. If the user types 20 and then puts the old 3 back, the pair equals the stored one, and no recalculation is started.

Equal limits count as unusable too, because a grid spread from 5 to 5 has no extent. The test is therefore a strict lowest < highest, and a NaN fails it as well. I put it in one small function, because the limit handlers and the clamp mode handler must agree on what a usable pair is.

The order test applies only in a nonzero clamp mode. In mode 0 the range is the samples' extent, so the stored limits are not in use, and a handler that runs in that mode can store a lone limit as it does today. This matters with limits of 0 and 0, where a minimum of 1.5 would otherwise be refused against the maximum of 0. An odd pair stored this way does no harm as long as the switch to manual mode deals with it.

That switch happens in cbClampChange, which today fills in the samples' range only while both limits are exactly 0. With samples from 3 to 12, stored limits of 9 and 4 survive the switch and become the active reversed range. With the shared test, 9 and 4 are replaced by 3 and 12, just as 0 and 0 are, while 0 and 5 are kept as before. If all samples have the same value, the two limits still come out equal, as they do now, and the first usable pair typed afterwards replaces them.

I keep the helpers as file-local functions, because they need only the density and the edits and no state of the page. They are templates over the edit type, so each edit reaches TypedWholeNumber and TypedNumber with the type it has now. The handlers keep their names and signatures, and changed() still follows every write. The opening comment of the file says that this page writes through its handlers, so it should also say what they leave out.

A test should show the page for a violin series and set the edit texts one after another. A resolution of "1" and a bandwidth of "0" or "-5" must leave the options as they were, and 2 and 1 must be accepted. In manual mode, starting from 3 and 12, typing 20 as the minimum must leave both stored limits alone, and typing 30 as the maximum must store 20 and 30. The test should also fill the edits in the opposite order for a range below the present one, and switch to manual mode with 9 and 4 stored as well as with 0 and 5.

@@ -3,7 +3,8 @@
  * series, along with the violin's density page. On show, a page fetches its series through
  * TaggedSubject, brings its controls up to date and, where it needs more room, adds tabs to the
  * form that hosts it. Plain settings are bound to named properties in Loaded; the density page
- * writes through its change handlers instead. Added pages are held by raw pointers that
+ * writes through its change handlers instead, which pass over numbers that make no usable
+ * resolution, bandwidth or range. Added pages are held by raw pointers that
  * Notification clears when the component goes away, so the FormDestroy handlers free just what
  * still exists.
  */
@@ -98,6 +99,45 @@
     if (page) std::exchange(page, nullptr)->Free();
 }
 
+// The smallest settings the density page writes. Two grid points are the fewest that mark both
+// ends of a range, and 1 is the smallest whole half-width a kernel can have.
+constexpr int LeastResolution = 2;
+constexpr int LeastBandwidth = 1;
+
+// Reads a whole number typed into edit in place of current. One below least is passed over like
+// text that is no number, so the setting keeps its last value while the user goes on typing.
+template <class TInput>
+bool TypedAtLeast(TInput& edit, int current, int least, int& value)
+{
+    return TypedWholeNumber(edit, IntToStr(current), value) && value >= least;
+}
+
+// The limit an edit stands for: the number typed into it, fractions included, or current when it
+// holds no new number.
+template <class TInput>
+double LimitInEdit(TInput& edit, double current)
+{
+    double value = 0;
+    return TypedNumber(edit, FloatToStr(current), value) ? value : current;
+}
+
+// Equal limits enclose no range either.
+bool UsableLimits(double lowest, double highest) { return lowest < highest; }
+
+// Writes both clamp limits from their edits, and tells whether the density has new ones.
+template <class TInput>
+bool TakeClampLimits(TKDEFunction& density, TInput& minEdit, TInput& maxEdit)
+{
+    const double lowest = LimitInEdit(minEdit, density.ClampMin());
+    const double highest = LimitInEdit(maxEdit, density.ClampMax());
+    // In mode 0 the limits are not in use, so their order does not matter until the mode changes.
+    if (density.Options()->ClampMode != 0 && !UsableLimits(lowest, highest)) return false;
+    if (lowest == density.ClampMin() && highest == density.ClampMax()) return false;
+    density.SetClampMin(lowest);
+    density.SetClampMax(highest);
+    return true;
+}
+
 }  // namespace
 
 // ---- box ----
@@ -243,24 +283,26 @@
 
 void TKDEEditor::IntResChange(TObject*)
 {
+    auto* s = writable();
+    if (!s) return;
+    TKDEOptions& options = *s->DensityFunction()->Options();
     int value = 0;
-    if (auto* s = writable();
-        s && TypedWholeNumber(*IntRes, IntToStr(s->DensityFunction()->Options()->Resolution), value)) {
-        // The options hang off the density function and not off the series, so the write is
-        // followed by changed(), which makes the series compute its density again.
-        s->DensityFunction()->Options()->SetResolution(value);
-        changed();
-    }
+    if (!TypedAtLeast(*IntRes, options.Resolution, LeastResolution, value)) return;
+    // The options hang off the density function and not off the series, so the write is followed
+    // by changed(), which makes the series compute its density again.
+    options.SetResolution(value);
+    changed();
 }
 
 void TKDEEditor::IntBandWChange(TObject*)
 {
+    auto* s = writable();
+    if (!s) return;
+    TKDEOptions& options = *s->DensityFunction()->Options();
     int value = 0;
-    if (auto* s = writable();
-        s && TypedWholeNumber(*IntBandW, IntToStr(s->DensityFunction()->Options()->Bandwidth), value)) {
-        s->DensityFunction()->Options()->SetBandwidth(value);
-        changed();
-    }
+    if (!TypedAtLeast(*IntBandW, options.Bandwidth, LeastBandwidth, value)) return;
+    options.SetBandwidth(value);
+    changed();
 }
 
 void TKDEEditor::IntWidthChange(TObject*)
@@ -276,10 +318,10 @@
     if (!s || cbClamp->ItemIndex() < 0) return;
     TKDEFunction& density = *s->DensityFunction();
     density.Options()->SetClampMode(static_cast<Byte>(cbClamp->ItemIndex()));
-    // Manual limits start from the series' own range.
-    if (cbClamp->ItemIndex() == 1 && density.ClampMin() == 0 && density.ClampMax() == 0) {
-        // Reached only while both limits are 0. With samples from 3 to 12, limits of 0 and 0
-        // become 3 and 12, while limits of 0 and 5 set earlier are kept.
+    // Manual limits start from the series' own range, unless a usable pair was set earlier.
+    if (cbClamp->ItemIndex() == 1 && !UsableLimits(density.ClampMin(), density.ClampMax())) {
+        // With samples from 3 to 12, limits of 0 and 0 become 3 and 12, and so do limits of 9 and
+        // 4, which are the wrong way round. Limits of 0 and 5 are kept.
         density.SetClampMin(s->YValues()->Lowest());
         density.SetClampMax(s->YValues()->Highest());
     }
@@ -291,22 +333,14 @@
 
 void TKDEEditor::EdiClampMinChange(TObject*)
 {
-    double value = 0;
-    // Limits may be fractions, so the text is read into a double here, unlike the whole numbers of
-    // resolution and bandwidth.
-    if (auto* s = writable(); s && TypedNumber(*EdiClampMin, FloatToStr(s->DensityFunction()->ClampMin()), value)) {
-        s->DensityFunction()->SetClampMin(value);
-        changed();
-    }
+    // Both edits are read whichever one was typed in. Going from 3 and 12 to 20 and 30, the
+    // minimum of 20 has to wait for its maximum, and is then written together with it.
+    if (auto* s = writable(); s && TakeClampLimits(*s->DensityFunction(), *EdiClampMin, *EdiClampMax)) changed();
 }
 
 void TKDEEditor::EdiClampMaxChange(TObject*)
 {
-    double value = 0;
-    if (auto* s = writable(); s && TypedNumber(*EdiClampMax, FloatToStr(s->DensityFunction()->ClampMax()), value)) {
-        s->DensityFunction()->SetClampMax(value);
-        changed();
-    }
+    if (auto* s = writable(); s && TakeClampLimits(*s->DensityFunction(), *EdiClampMin, *EdiClampMax)) changed();
 }
 
 // ---- violin ----
